When an agent profile file cannot be downloaded, the project endpoints often give no cause. The batch download without force says only "Failed to download SOUL.md". If reading the body or writing the file failed, or the fetch threw, that cause is not logged either. A single or forced download hides the HTTP status or transport error, and "Failed to write" omits the system error. Failure answers for a file that was fetched should carry the cause after the present wording, and the parallel download should log causes it now drops. Status codes, JSON fields and success texts must stay unchanged.

The weakness starts in the return type of `fetch_agent_file`, which is `std::expected<bool, std::string>`. A failed request and a status outside 2xx both end in `co_return false`, so the status or the transport text goes into a `VQ_WARN` line and is then gone. The caller learns that something failed at the HTTP level, but not what. The other failures return an error string, so they keep at least part of their cause.

The write step loses information in a different way. `project_root` turns the result of `open_project_folder` into an optional, which discards the `std::error_code`. The code returned by `replace_file` is only tested for truth. Both cases produce the same "Failed to write" text with the target path, so a full disk, a missing permission and a folder standing at the file's name all look alike.

The parallel path is the worst of the three. `ensure_agent_files` counts the fetches that returned true and ignores everything else. Its comment says that failures are only logged, but that holds only for the HTTP-level ones, which `fetch_agent_file` logs itself. An error string from a failed read or write is neither logged nor returned, and an exception in `errors` is treated the same way. The only trace is a count lower than the number of missing files.

As a consequence, the batch download without force has nothing to report. It checks presence again after the parallel fetch and answers "Failed to download" with the file name. It cannot do better today, because `ensure_agent_files` returns `std::expected<void, std::string>` and reserves its error for a folder that cannot be made.

Take a project where a folder named SOUL.md stands in `.velquin/.agent`, while the storage answers 200 for that file. `is_present` accepts only regular files, so the fetch runs, and `replace_file` then returns an error, probably EISDIR. Today `ensure_agent_files` drops the resulting string, the log shows no warning for the file, and its batch entry reads "Failed to download SOUL.md". With the new code the entry reads "Failed to download SOUL.md: Failed to write /p/.velquin/.agent/SOUL.md: Is a directory" for a project at /p, and a warning in the log carries the same reason.

The second example is a single download of USER.md where the storage answers 404. Today the plain text is "Failed to download USER.md from OSS", with status 500, and only the server log mentions the 404. After the change the text is "Failed to download USER.md from OSS: HTTP 404 Not Found", still with status 500. The beginning of the message is untouched, so a client that matches on it keeps working. One that compares the whole text would notice the suffix.

The signatures of `fetch_agent_file` and `ensure_agent_files` are declared in the header and may have other callers, so I leave both as they are. The work moves into two internal coroutines, `fetch_file` and `fetch_missing`, and the public functions become thin adapters over them. `fetch_agent_file` still gives true, false or an error string in the same situations, and the one difference its callers see is the longer write error. `ensure_agent_files` still fails only when the folder cannot be made.

`fetch_file` fails with a small struct, `FetchFailure`, that holds the reason and an `at_http` flag. A plain string as the error is tempting, but the flag is needed in several places. `fetch_agent_file` has to map HTTP-level failures to false, and the endpoints use different wording for the two kinds: "from OSS" in the single download, and "Failed to download" against "Error downloading" in the forced batch. Guessing the kind from the text would be fragile.

I also considered only adding warnings inside `ensure_agent_files`. That would fix the silent log, but the person who calls the batch endpoint would still get an answer without a cause. Returning the reasons by file name from `fetch_missing` serves both needs, because the batch answer can look up each missing file. The map uses `std::less<>`, so the lookup works with the `std::string_view` names from `kAgentProfileFiles` without building a string.

Exceptions need care. When a spawned fetch throws, its slot in `results` probably holds a default-constructed value, and a default `std::expected<void, FetchFailure>` counts as success. The loop therefore tests `errors[i]` before it trusts `results[i]`. `exception_text` rethrows the pointer to obtain `what()`, with a fixed text for anything that is not a `std::exception`. The forced and single downloads await the fetch directly, so an exception there keeps propagating as it does now.

Logging must not double up. `fetch_file` keeps the warning for a failed request or a status outside 2xx, so `fetch_missing` warns only for exceptions and for failures where `at_http` is false. The summary line keeps its wording, and its count is now the number of missing files minus the number of failed ones. That equals the old count, since every fetch either succeeds or lands in the map.

The presence check after the parallel fetch still decides the batch result. If a fetch fails but the file is there anyway, perhaps because another request wrote it, the entry stays a success as before. In the opposite case, a file that was fetched and then vanished before the check has no entry in the map, so its message remains the bare "Failed to download" with the name. Inventing a cause for that would be wrong.

`project_root` loses its reason to exist, because the write step now needs the error that the helper discards. `is_present` is left as its only user and can call `open_project_folder` itself, still treating a folder that cannot be opened as not present. The write step takes its `std::error_code` either from the failed open or from `replace_file`, so both causes end up behind the same "Failed to write" prefix. The write error already names the full target path in the single and forced answers, and the unforced batch answer now includes it too.

Tests should pin the two examples: a folder at the file's name in an unforced batch, and a 404 in a single download. A forced batch with a 404 should give "Failed to download", the name and the status, while a write failure there keeps "Error downloading" in front. It is also worth checking that `fetch_agent_file` still returns false for a 404 and an error for a failed write. An unforced batch with one failing file should still answer 200, with that file counted under failed.

@@ -17,6 +17,8 @@
 #include <fmt/ranges.h>
 
 #include <chrono>
+#include <exception>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -42,16 +44,9 @@
 // project is neither counted as present nor written through.
 const fs::path kAgentFolder = fs::path(".velquin") / ".agent";
 
-// Empty when the project folder cannot be opened; callers treat that as not present or as a failed
-// write.
-std::optional<vq_infra::fs::Beneath> project_root(const fs::path& project) {
+// A project folder that cannot be opened counts as not present.
+bool is_present(const fs::path& project, std::string_view name) {
   auto root = open_project_folder(project);
-  if (!root) return std::nullopt;
-  return std::move(*root);
-}
-
-bool is_present(const fs::path& project, std::string_view name) {
-  auto root = project_root(project);
   if (!root) return false;
   // Only a regular file counts: a folder or other entry with the profile's name is reported as
   // missing.
@@ -116,12 +111,32 @@
 
 fs::path agent_profile_folder(const fs::path& project) { return project / ".velquin" / ".agent"; }
 
-// Answers true when the file is already present (without force) or was written. Answers false when
-// the request failed or the status was outside 2xx, logged as a warning. Answers an error string
-// when the client cannot be made, the body cannot be read, or the write fails.
-asio::awaitable<std::expected<bool, std::string>> fetch_agent_file(std::string name, fs::path project, bool force) {
+namespace {
+
+// Why a profile file did not arrive. `at_http` marks a failed request or a status outside 2xx.
+struct FetchFailure {
+  std::string reason;
+  bool at_http = false;
+};
+
+// The reason of every failed file, by file name.
+using FailedFiles = std::map<std::string, std::string, std::less<>>;
+
+std::string exception_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Succeeds when the file is already present (without force) or was written. Only failures with
+// `at_http` are logged here, as a warning.
+asio::awaitable<std::expected<void, FetchFailure>> fetch_file(std::string name, fs::path project, bool force) {
   const fs::path target = agent_profile_folder(project) / name;
-  if (!force && is_present(project, name)) co_return true;
+  if (!force && is_present(project, name)) co_return std::expected<void, FetchFailure>{};
   // Storage settings are read from the environment on every call.
   const std::string url = vq_infra::object_storage::StorageSettings::from_env().public_object_url(
       fmt::format("{}/{}", kKeyPrefix, name));
@@ -129,55 +144,78 @@
   vq_infra::http_client::Options options;
   options.total_timeout = std::chrono::seconds(30);
   auto client = vq_infra::http_client::HttpClient::create(options);
-  if (!client) co_return std::unexpected(client.error().message);
+  if (!client) co_return std::unexpected(FetchFailure{client.error().message, false});
   vq_infra::http_client::Request request;
   request.method = "GET";
   request.url = url;
   auto response = co_await (*client)->send(std::move(request));
   if (!response) {
     VQ_WARN(kTarget, "Failed to download {}: {}", name, response.error().message);
-    co_return false;
+    co_return std::unexpected(FetchFailure{response.error().message, true});
   }
   if (response->status() < 200 || response->status() > 299) {
-    VQ_WARN(kTarget, "Failed to download {}: HTTP {} {}", name, response->status(),
-            vq_infra::http_client::reason_phrase(response->status()));
-    co_return false;
+    const std::string reason = fmt::format("HTTP {} {}", response->status(),
+                                           vq_infra::http_client::reason_phrase(response->status()));
+    VQ_WARN(kTarget, "Failed to download {}: {}", name, reason);
+    co_return std::unexpected(FetchFailure{reason, true});
   }
   auto body = co_await response->read_all();
-  if (!body) co_return std::unexpected(body.error().message);
-  auto root = project_root(project);
-  // A result from replace_file that tests true counts as failure, and the error names the target
-  // path.
-  if (!root || root->replace_file(kAgentFolder / name, *body))
-    co_return std::unexpected(fmt::format("Failed to write {}", target.string()));
+  if (!body) co_return std::unexpected(FetchFailure{body.error().message, false});
+  auto root = open_project_folder(project);
+  const std::error_code write_error = root ? root->replace_file(kAgentFolder / name, *body) : root.error();
+  if (write_error)
+    co_return std::unexpected(
+        FetchFailure{fmt::format("Failed to write {}: {}", target.string(), write_error.message()), false});
   VQ_INFO(kTarget, "Downloaded agent file: {}", name);
-  co_return true;
-}
-
-asio::awaitable<std::expected<void, std::string>> ensure_agent_files(fs::path project) {
+  co_return std::expected<void, FetchFailure>{};
+}
+
+// Fetches all missing files in parallel and answers the ones that failed.
+asio::awaitable<std::expected<FailedFiles, std::string>> fetch_missing(fs::path project) {
   // A folder that cannot be made is the only error this function returns.
   if (auto ec = make_agent_folder(project)) co_return std::unexpected(ec.message());
   std::vector<std::string> missing;
   for (auto name : kAgentProfileFiles)
     if (!is_present(project, name)) missing.emplace_back(name);
   // When nothing is missing, no request is made at all.
-  if (missing.empty()) co_return std::expected<void, std::string>{};
+  if (missing.empty()) co_return FailedFiles{};
   VQ_INFO(kTarget, "Downloading {} missing agent files...", missing.size());
   const auto start = std::chrono::steady_clock::now();
   auto executor = co_await asio::this_coro::executor;
-  using Op = decltype(asio::co_spawn(executor, fetch_agent_file("", project, false), asio::deferred));
+  using Op = decltype(asio::co_spawn(executor, fetch_file("", project, false), asio::deferred));
   std::vector<Op> operations;
-  for (const auto& name : missing) operations.push_back(asio::co_spawn(executor, fetch_agent_file(name, project, false), asio::deferred));
+  for (const auto& name : missing) operations.push_back(asio::co_spawn(executor, fetch_file(name, project, false), asio::deferred));
   // All fetches run together and every one is awaited. `errors` holds each fetch's exception and
   // `results` its expected value.
   auto [order, errors, results] =
       co_await asio::experimental::make_parallel_group(std::move(operations)).async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  std::size_t arrived = 0;
-  // Only fetches that ended without an exception and returned true are counted. Failures are only
-  // logged, and the caller sees them by checking presence again.
-  for (std::size_t i = 0; i < results.size(); ++i)
-    if (!errors[i] && results[i] && *results[i]) ++arrived;
-  VQ_INFO(kTarget, "Downloaded {}/{} agent files in {}ms", arrived, missing.size(), millis_since(start));
+  FailedFiles failed;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!errors[i] && results[i]) continue;
+    std::string reason = errors[i] ? exception_text(errors[i]) : results[i].error().reason;
+    // fetch_file has already logged a failure at the HTTP level.
+    if (errors[i] || !results[i].error().at_http) VQ_WARN(kTarget, "Failed to download {}: {}", missing[i], reason);
+    failed.emplace(missing[i], std::move(reason));
+  }
+  VQ_INFO(kTarget, "Downloaded {}/{} agent files in {}ms", missing.size() - failed.size(), missing.size(),
+          millis_since(start));
+  co_return failed;
+}
+
+}  // namespace
+
+// Answers false for a failure at the HTTP level, and an error string for any other.
+asio::awaitable<std::expected<bool, std::string>> fetch_agent_file(std::string name, fs::path project, bool force) {
+  auto fetched = co_await fetch_file(std::move(name), std::move(project), force);
+  if (fetched) co_return true;
+  if (fetched.error().at_http) co_return false;
+  co_return std::unexpected(fetched.error().reason);
+}
+
+// Files that failed are only logged; the caller sees them by checking presence again.
+asio::awaitable<std::expected<void, std::string>> ensure_agent_files(fs::path project) {
+  auto failed = co_await fetch_missing(std::move(project));
+  if (!failed) co_return std::unexpected(failed.error());
   co_return std::expected<void, std::string>{};
 }
 
@@ -191,7 +229,7 @@
   for (auto name : kAgentProfileFiles) present_before.push_back(is_present(project, name));
   std::vector<Json> results;
   if (!force) {
-    auto ensured = co_await ensure_agent_files(project);
+    auto ensured = co_await fetch_missing(project);
     for (std::size_t i = 0; i < kAgentProfileFiles.size(); ++i) {
       const std::string_view name = kAgentProfileFiles[i];
       const fs::path path = folder / name;
@@ -200,7 +238,10 @@
       if (!ensured) {
         results.push_back(file_result(false, ensured.error(), name, nullptr, false));
       } else if (!is_present(project, name)) {
-        results.push_back(file_result(false, fmt::format("Failed to download {}", name), name, nullptr, false));
+        std::string message = fmt::format("Failed to download {}", name);
+        // No reason is known for a file that was fetched and has vanished since.
+        if (auto failed = ensured->find(name); failed != ensured->end()) message += ": " + failed->second;
+        results.push_back(file_result(false, std::move(message), name, nullptr, false));
       } else if (present_before[i]) {
         results.push_back(file_result(true, "File already exists, skipped", name, &path, false));
       } else {
@@ -215,13 +256,12 @@
       co_return text_answer(500, fmt::format("Failed to create agent directory: {}", ec.message()));
     for (auto name : kAgentProfileFiles) {
       const fs::path path = folder / name;
-      auto fetched = co_await fetch_agent_file(std::string(name), project, true);
-      if (!fetched)
-        results.push_back(file_result(false, fmt::format("Error downloading {}: {}", name, fetched.error()), name, nullptr, false));
-      else if (*fetched)
+      auto fetched = co_await fetch_file(std::string(name), project, true);
+      if (fetched)
         results.push_back(file_result(true, fmt::format("Successfully downloaded {}", name), name, &path, true));
       else
-        results.push_back(file_result(false, fmt::format("Failed to download {}", name), name, nullptr, false));
+        results.push_back(file_result(false, fmt::format("{} {}: {}", fetched.error().at_http ? "Failed to download" : "Error downloading",
+                                                         name, fetched.error().reason), name, nullptr, false));
     }
   }
   // The status is 200 even when some files failed; failures show only in success and the
@@ -249,11 +289,12 @@
     co_return AgentFilesAnswer{200, file_result(true, fmt::format("File {} already exists", filename), filename, &path, false), {}};
   // The timing covers only the fetch.
   const auto start = std::chrono::steady_clock::now();
-  auto fetched = co_await fetch_agent_file(filename, project, force);
-  if (!fetched) co_return text_answer(500, fmt::format("Failed to download {}: {}", filename, fetched.error()));
-  // A false result (failed request or non-2xx) and an error string both answer 500, with different
-  // wording.
-  if (!*fetched) co_return text_answer(500, fmt::format("Failed to download {} from OSS", filename));
+  auto fetched = co_await fetch_file(filename, project, force);
+  // Every failure answers 500 with its reason; one at the HTTP level (failed request or non-2xx)
+  // also says "from OSS".
+  if (!fetched)
+    co_return text_answer(500, fmt::format("Failed to download {}{}: {}", filename,
+                                           fetched.error().at_http ? " from OSS" : "", fetched.error().reason));
   Json answer = file_result(true, fmt::format("Successfully downloaded {}", filename), filename, &path, true);
   answer["elapsed_ms"] = millis_since(start);
   co_return AgentFilesAnswer{200, std::move(answer), {}};
